The legal-corpus test replays side lines, but it cannot tell a corpus full of correct side lines from one without any: both give an empty answer. If the generator stopped writing side lines, the test would still pass and the promise that they are legal would rest on nothing. The test should fail when a corpus generated with options holds no side-line move. The side-line replay itself should also be pinned by short hand-written move texts, covering nested and consecutive side lines, comments, annotation codes and illegal moves.

ReplaySideLines returns an empty string when it has refused no move, and otherwise the first word that ReadSan did not accept. The corpus test asserts that this answer is empty for every game. That is a sound check of legality, but it says nothing about how much was checked. A text without a single side line gives the same empty answer as a text with dozens of correct ones.

Two inputs show this. For "1.e4 e5 2.Nf3 1-0" the present function returns "". For "1.e4 e5 (1...c5 2.Nf3 d6) 2.Nf3 Nc6 *" it returns "" as well, although here it has also played three moves of a side line. With the change, both still return "", but the first leaves the count of side-line moves at 0 and the second raises it by 3. The caller can then tell the two apart.

The count belongs inside ReplaySideLines, directly after level.now.Play(read.move). At that point the move has been read as legal and played, so a refused word is never counted. The function probably keeps one Level per open side line on the stack, with the main line at the bottom, so a stack size above 1 means that the move belongs to a side line. The alternative is to search the raw text for an opening bracket. That would also match a bracket inside a comment, and it would show that a bracket was written, not that a move behind it was played.

I pass the count as a reference parameter that the function adds to, and I keep the returned string as it is. The corpus test then sums over all games with one variable beside plies, and its assertion on the empty string stays the same. Returning a struct would also work, but every assertion on the refused word would then have to unpack it. The function sits in this test file, so its signature can change as long as its call in the corpus test changes with it.

In the corpus test, the new expectation applies only when options is not empty. The plain corpus is not asked for side lines, so requiring them there would be wrong. I also do not demand that the plain corpus has exactly none, because that would be a new claim about the generator that this test does not need. I still have to check that the non-empty option list asks for variations, which it probably does. One side-line move is a low bar, but it is enough to rule out the empty case, and a higher number would depend on the seed and the size.

The count alone would not show that the replay starts a side line from the right position, so I add a table of short texts whose answers follow from the rules of chess. In "1.e4 e5 (2.Nf3) 2.Nf3 Nc6" the side line replaces e5, so Black is to move there and no black knight reaches f3. The answer must be "Nf3" with a count of 0. If a side line wrongly started after the move it replaces, this text would pass, so the case guards the position before that move.

The other cases cover the remaining behaviour. A side line inside a side line, followed by a second one for the same main-line move, must give 6 moves and then let Black's e5 be played on the main line. A comment that contains brackets must not open a side line, and annotation codes must not be read as moves. An illegal king move inside a side line must be named after its one legal predecessor has been counted. An illegal main-line move after a closed side line must still be refused, which shows that the replay still checks the moves that follow a side line.

These texts run without the generator, so a fault in the replay shows up in a small input and not somewhere in a large corpus. I place them right after ReplaySideLines, where the reader has the function at hand, and I trace each text so that a failure names its case. No existing check is loosened: the limits on mates, endings and plies per game stay as they are.

@@ -17,8 +17,9 @@
 namespace {
 
 // Plays every move of the move text, side lines from the position before the move they
-// replace; "" or the first move refused.
-std::string ReplaySideLines(std::string_view text) {
+// replace; "" or the first move refused. Adds the number of moves played inside side lines
+// to sideMoves.
+std::string ReplaySideLines(std::string_view text, int64_t& sideMoves) {
   struct Level {
     Board now, before;
   };
@@ -48,9 +49,37 @@
       if (read.status != SanRead::kOk) return std::string(word);
       level.before = level.now;
       level.now.Play(read.move);
+      if (stack.size() > 1) ++sideMoves;
     }
   }
   return "";
+}
+
+// The replay the corpus test relies on, on texts whose answers are plain to see.
+TEST(LegalCorpus, SideLinesStartBeforeTheMoveTheyReplace) {
+  const struct {
+    std::string_view text;
+    std::string_view refused;
+    int64_t sideMoves;
+  } cases[] = {
+      {"1.e4 e5 2.Nf3 1-0", "", 0},
+      {"1.e4 e5 (1...c5 2.Nf3 d6) 2.Nf3 Nc6 *", "", 3},
+      // One side line inside another, then a second one for the same move.
+      {"1.e4 (1.d4 d5 (1...Nf6 2.c4) 2.c4) (1.c4) e5", "", 6},
+      // Brackets in a comment open nothing; annotation codes are no moves.
+      {"1.e4 $1 {a (b) c} e5 ( {d} 1...c5 $2 ) 2.Nf3\r\n", "", 1},
+      // The side line replaces e5, so Black is to move in it.
+      {"1.e4 e5 (2.Nf3) 2.Nf3 Nc6", "Nf3", 0},
+      {"1.e4 e5 (1...c5 2.Ke3) 2.Nf3", "Ke3", 1},
+      // Back on the main line, its moves are still checked.
+      {"1.e4 e5 (1...c5) 2.Nf6", "Nf6", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t sideMoves = 0;
+    EXPECT_EQ(ReplaySideLines(c.text, sideMoves), c.refused);
+    EXPECT_EQ(sideMoves, c.sideMoves);
+  }
 }
 
 // True when one side has king, rook and pawn and the other king and rook.
@@ -74,7 +103,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     int games = 0, mates = 0, endings = 0;
-    int64_t plies = 0;
+    int64_t plies = 0, sideMoves = 0;
     ForEachGame(path, [&](const std::string& header, const std::string& moveText) {
       ++games;
       SCOPED_TRACE(header);
@@ -87,7 +116,7 @@
         ASSERT_TRUE(replay.Play(move.Text())) << move.Text();
         ending |= RookPawnVersusRook(replay.Position());
       }
-      ASSERT_EQ(ReplaySideLines(moveText), "");
+      ASSERT_EQ(ReplaySideLines(moveText, sideMoves), "");
       plies += replay.Plies();
       endings += ending;
       const std::string_view result = *GameView{header, {}}.Tag("Result");
@@ -103,6 +132,10 @@
     ASSERT_GT(games, 1000);
     EXPECT_GT(mates, 0);
     EXPECT_GT(endings, 0);
+    // Without a side line in the corpus, the check of side lines would pass on nothing.
+    if (!options.empty()) {
+      EXPECT_GT(sideMoves, 0);
+    }
     EXPECT_GE(plies / games, 60);
     EXPECT_LE(plies / games, 120);
     const std::string text = ReadFile(path);
